When a server or a proxy answers with something other than a JSON object, the failure text is meant to name the reply's status and content type ahead of the decoder's error, with long server text cut short. The reply parsing tests check the decoder's part of the text and neither of the others. Cover those promises too, because they tell a user what actually answered.

In the error branch of the existing loop, the one check on the wording is that err->text contains c.errorPart. The other checks there concern the blank reply. The declaration of fromHTTPResponse promises more: the text names the status and the content type first, then gives the decoder's error, and every piece of server text in it is cut to a short prefix. The content type is an optional third argument that defaults to an empty string, so it is easy to leave untested.

Take a body of "<html>nope</html>". If the text shrank to just "parse error at line 1", the present check would still find "parse error" and pass, although the user would no longer learn which status came back. With the status check added to the loop, that text fails, because it does not contain "200 OK". In the new test, the same body arrives as "502 Bad Gateway" with "text/html", and the shrunken text fails on both the status and the content type.

The status check belongs in the existing loop, since every error case there already has a status to look for. The content type gets its own test instead of another column in that table, because most of the table's rows would only repeat an empty value. The new table has three failing replies: an HTML page, an empty body and a truncated object sent as "application/json". The last one matters because a correct content type does not make the body readable, and the text still has to name it.

For the order, I compare positions instead of matching the whole sentence. The status and the content type must each be found before the decoder's error. A missing one gives std::string::npos, which is not less than any position, so EXPECT_LT catches absence and wrong order together. The decoder's error needs its own check against npos, since otherwise its absence would let the other two comparisons pass. I do not compare the status with the content type, because I read the declaration as putting both ahead of the error and not as fixing an order between them. Exact wording stays out of the test, so rephrasing the sentence does not break it.

The last part covers length. Both the status and the content type begin with recognisable text and continue with 1 << 20 characters. The beginnings must survive and the whole text must stay under 10000 characters. The declaration only says "short prefix" and gives no number, so I choose a loose bound: it fails if either long text is passed through whole, but it does not pin the exact cut. I also check that a readable object sent as "application/json" still parses as a success, so that the argument is exercised on a good reply as well. Nothing in the parser has to change for this, as the checks follow its documented behaviour.

@@ -175,6 +175,8 @@
     EXPECT_EQ(bool(err), c.wantError) << c.body.substr(0, 40);
     if (err) {
       EXPECT_NE(err->text.find(c.errorPart), std::string::npos) << err->text;
+      // The status is named even when no content type is known.
+      EXPECT_NE(err->text.find(c.status), std::string::npos) << err->text;
       // With an error the reply stays blank, so a caller that ignores the error cannot take it for
       // a success.
       EXPECT_TRUE(r.StatusCode.empty());
@@ -193,6 +195,41 @@
   EXPECT_EQ(r.data.dump(), R"({"a":{"c":[null,1]}})");
 }
 
+// A proxy may answer with a page instead of JSON. The failure text then says what came back: the
+// status and the content type first, then the decoder's error.
+TEST(ReplyParsing, FailureNamesStatusAndContentType) {
+  struct Case {
+    std::string status, body, contentType, decoderError;
+  };
+  const Case cases[] = {
+      {"502 Bad Gateway", "<html>nope</html>", "text/html", "parse error"},
+      {"503 Service Unavailable", "", "text/plain", "unexpected end of input"},
+      {"200 OK", R"({"a":)", "application/json", "parse error"},
+  };
+  for (const auto& c : cases) {
+    auto [r, err] = api::fromHTTPResponse(c.status, c.body, c.contentType);
+    ASSERT_TRUE(err) << c.status;
+    EXPECT_FALSE(r.Success);
+    const size_t decoderAt = err->text.find(c.decoderError);
+    EXPECT_NE(decoderAt, std::string::npos) << err->text;
+    // A missing part gives npos, which is not less than any position.
+    EXPECT_LT(err->text.find(c.status), decoderAt) << err->text;
+    EXPECT_LT(err->text.find(c.contentType), decoderAt) << err->text;
+  }
+
+  // Both texts come from the server, so each is cut: its beginning stays and the megabyte goes.
+  const std::string huge(1 << 20, 'x');
+  auto [r, err] = api::fromHTTPResponse("502 Bad Gateway " + huge, "<html>", "text/html; " + huge);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->text.find("502 Bad Gateway"), std::string::npos);
+  EXPECT_NE(err->text.find("text/html"), std::string::npos);
+  EXPECT_LT(err->text.size(), 10000u);
+
+  auto [good, none] = api::fromHTTPResponse("200 OK", R"({"uid":"u1"})", "application/json");
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(good.Success);
+}
+
 // A reply from show-task can be "200 OK" although its tasks failed. This check turns such a reply
 // into an unsuccessful one.
 TEST(TaskStatus, CheckTasksStatus) {
